The sprite-run test promises that a sprite drawn after a run has its own state, but that sprite uses the same flags as the run's last sprite. Flags left over from the run would go unnoticed. The test should catch them, because such a fault would mirror unrelated sprites.

The last part of the test draws all the cells inside a run, ends the run, then draws one more sprite at (500, 400) and looks at pixels 48 and 52 of row 40. Its comment says this sprite is drawn "with its own state". However, the sprite is drawn with kKwSpriteFlipU, and the last entry of cells, {360, 300, kKwSpriteFlipU}, has the same flags. The expected picture, blue at 48 and red at 52, is therefore the same whether the draw honours its own flags or reuses those of the run's last sprite. The check does show that the sprite reaches the screen after kwEndSprite2DRun.

Suppose the run's flags leak into the next draw. Under the present lines the draw asks for kKwSpriteFlipU and gets kKwSpriteFlipU, so both expectations hold and the fault passes. If the draw asks for flags 0 instead, a correct draw gives red at 48 and blue at 52, while a leaked flip gives blue at 48 and red at 52. Only a draw whose flags differ from the run's last sprite separates the two cases.

I keep the flipped case, since matching flags are where a draw could wrongly be treated as part of the finished run, and I add the unflipped one. Each case needs its own cleared picture and its own run. If the unflipped sprite simply followed the flipped one, it would come after a single draw and no longer directly after a run. A loop over the two flag values gives that and keeps the same position and pixels for both. Changing the last cell to unflipped would also make the flags differ, but it would alter the picture that the run comparison uses and lose the matching case.

In each pass I check both colours at both pixels, so a mirrored sprite fails on all four expectations and a missing one fails on two. The new case depends on the last cell staying flipped, so a comment beside the table should say so. Otherwise a later reordering of the cells could quietly weaken the check again.

@@ -151,6 +151,8 @@
     // Overlapping sprites in screen order, alike ones in a row and changes of flags
     // between them: the run must keep their order and their pixels.
     struct Cell { float x, y; std::uint32_t flags; };
+    // The last cell stays flipped: the sprite drawn after the run, below, is tried
+    // with the same flags and with different ones.
     const Cell cells[] = {{100, 100, 0}, {140, 100, 0}, {180, 100, 0}, {200, 110, kKwSpriteFlipU},
                           {240, 110, kKwSpriteFlipU}, {260, 120, 0}, {300, 300, kKwSpriteTranslucent},
                           {330, 300, kKwSpriteTranslucent}, {360, 300, kKwSpriteFlipU}};
@@ -178,15 +180,21 @@
     EXPECT_EQ(frame(), single) << Row(11) << "\n" << Row(30);
     EXPECT_TRUE(Blue(20, 11)) << "the second flipped sprite over the first: " << Row(11);
 
-    // A sprite after the run is drawn on its own, with its own state.
-    Clear();
-    kwBeginSprite2DRun();
-    drawAll();
-    kwEndSprite2DRun();
-    small.position = {500, 400, 0.0f};
-    kwDrawSprite2D(0, &small, 0.0f, kKwSpriteFlipU);
-    EXPECT_TRUE(Blue(48, 40)) << Row(40);
-    EXPECT_TRUE(Red(52, 40)) << Row(40);
+    // A sprite after the run is drawn on its own, with its own state, whether or
+    // not its flags are those the run ended with.
+    for (std::uint32_t flags : {kKwSpriteFlipU, 0u}) {
+        Clear();
+        kwBeginSprite2DRun();
+        drawAll();
+        kwEndSprite2DRun();
+        small.position = {500, 400, 0.0f};
+        kwDrawSprite2D(0, &small, 0.0f, flags);
+        const bool flipped = flags != 0;
+        EXPECT_EQ(Blue(48, 40), flipped) << Row(40);
+        EXPECT_EQ(Red(48, 40), !flipped) << Row(40);
+        EXPECT_EQ(Red(52, 40), flipped) << Row(40);
+        EXPECT_EQ(Blue(52, 40), !flipped) << Row(40);
+    }
 }
 
 } // namespace
